The clipboard tests do not follow the clipboard through continued use. Nothing checks that a second copy replaces the first, that elements already fetched survive while the other running copy clears the clipboard, or that fetching from an emptied clipboard drops them. Data another program left under a different format is not covered either. Please cover these cases, plus a clipboard document without elements and a block that begins with a zero byte. The existing zero-byte row also cuts off the unfinished tag at the end of its own data; it should include it. Program behaviour must stay the same.

The clipboard class exists so that elements can travel between running copies of the program, and a real clipboard is used again and again. The interesting states are therefore the ones between operations: one copy has been cleared and the next is not yet published, or the pasting side still holds elements that are no longer on the clipboard. The tests should walk through those states in order, because a mistake there would paste stale or wrong elements without any visible error.

The header already states the rules I need. Clear empties the buffer and the clipboard, Append only adds to the buffer, and Publish puts the wrapped buffer on the clipboard. Fetch reads into a private document, and text that is not a well-formed clipboard document yields no elements. Every new expectation has to follow from those rules or from a check that already passes, since the program itself is not changing.

The first new test uses two clipboard objects on one TMemoryClipboardStore, which is how the existing round-trip test stands in for two running copies. The copying object publishes the text element of kPage under page id p1, and the pasting object fetches it. The copying object then calls Clear and Append with the image element, but does not publish yet. At that moment the pasting object must report IsEmpty, because the image is only in the copying object's buffer.

At the same moment the pasting object must still return the text element from Item(0) and p1 from SourcePageId. This is the useful half of having a private document: a user who has begun a paste does not lose the elements because another copy of the program clears the clipboard. I deliberately do not check what the copying object's own fetched items do after its own Clear. The header promises only that the buffer and the clipboard are emptied, and a check on the items would pin something that is not documented.

The test then publishes the image under p2 and fetches again. The result must be one element, equal to the image when both are printed with xmlOf, and the page id must be p2. If the buffer kept the first copy, the count would be 2 or Item(0) would be the text element, so the count and the XML comparison together catch an accumulating buffer. A final Clear followed by Fetch must give a count of 0 and the page id 0, which is the same result that the "empty" data row probably expects for an empty block.

The second new test is about the format name. The clipboard is shared with every program on the desktop, and TClipboardStore takes a format in HasData and Data for that reason. I want the foreign block to be a perfectly valid clipboard document stored under text/plain. If it were ordinary prose, Fetch would reject it for not being XML, and the test would pass even if the format were ignored. With valid text, only the name can explain a count of 0.

TMemoryClipboardStore is not quite enough for that test, because it has a single m_format and m_data pair and so holds one block at a time. On the system clipboard, one owner can offer several formats together. I therefore want a small store in the test's unnamed namespace that derives from TClipboardStore and keeps its blocks in a QMap keyed by format. Its SetData replaces everything, as the interface comment requires, and a separate Put adds a block next to the others. Only the test calls Put, so the interface stays as it is.

With both blocks present, the clipboard must stop being empty, and Fetch must return the element with id b and the page id p2, not the element with id a from the text/plain block. Publishing then goes through SetData, so the foreign block must disappear and kClipboardFormat must remain. That last part also shows that Publish works through a store other than the in-memory one, which matters because the editor installs its own store over QClipboard.

The data row for the zero byte has a concrete flaw. Its literal is a clipboard document, a zero byte and the text garbage<. The document is 44 bytes long: 20 for the opening tag with its PID, 12 for the Component element and 12 for the closing tag. Adding the zero byte gives 45, and garbage< adds 8 more, which makes 53. The row passes 52 to QByteArray, so the final < is never part of the data.

That missing byte is the one that gives the row its force. Plain text after the root element is probably skipped by the parser, so with 52 bytes the row could expect one element even if Fetch handed over the whole block. A trailing < begins a tag that never finishes, and that is much more likely to make the parse fail. With 53 bytes the expected values stay at one element and page id p3, since Fetch reads only up to the first zero byte. The comment beside the row has to state the new length as well.

Two more rows belong next to it. The first has the zero byte in front of a document of the same 44-byte shape, 45 bytes in all, and expects no elements and page id 0. It covers the boundary where the usable text has length zero, which an implementation that tests for a position greater than zero would get wrong. The second is a clipboard root with PID p5 and no children. It expects a count of 0 but the page id p5, so an empty document stays distinct from an unusable one.

The new two-copy test needs the same page as the round-trip test, including parse_default without parse_eol, so that the CR LF in the source survives. Repeating that load call and its explanation would let the two drift apart, so I prefer a loadPage helper that returns the body. It returns a null node when load_string fails, and each caller verifies the body. The round-trip test therefore still fails on a parse error, and it now also fails directly if the path to body is missing.

I considered putting the reuse steps at the end of the round-trip test instead. That test already carries a long sequence, and QVERIFY and QCOMPARE return from the function on the first failure, so an early failure would hide the later states. Separate slots report them independently. The opening comment should mention the new subjects, and QMap needs its own include because the new store uses it directly.

@@ -5,10 +5,12 @@
  * the text round-trips exactly, including an escaped page id. They also check that fetching
  * unusable text replaces what was fetched before, leaving no items, or only the usable ones, with
  * the page id 0 when none is given. xmlOf prints a node unformatted so nodes from two documents
- * can be compared as strings.
+ * can be compared as strings. Further tests copy a second time on one store, and put the data of
+ * another program on the clipboard, using a store that holds several formats at once.
  */
 #include "cwClipBoard.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <sstream>
@@ -34,6 +36,35 @@
                     "<Component id=\"image1\" type=\"3\" left=\"100\" top=\"50\" src=\"/a/b.png\"/>"
                     "</body></page></site>";
 
+// Loads kPage into site and returns its body, or a null node when the XML does not parse.
+pugi::xml_node loadPage(pugi::xml_document &site)
+{
+    // parse_eol is switched off so the CR LF inside rvf and htmlcode survives parsing and must
+    // survive the round trip as well.
+    if (!site.load_string(kPage, pugi::parse_default & ~pugi::parse_eol))
+        return pugi::xml_node();
+    return site.child("site").child("page").child("body");
+}
+
+// Holds several formats at once, as the system clipboard can. Put adds a block beside the others,
+// while SetData replaces them all.
+class TSeveralFormatsStore : public TClipboardStore
+{
+public:
+    void Clear() override { m_blocks.clear(); }
+    void SetData(const QString &format, const QByteArray &data) override
+    {
+        m_blocks.clear();
+        m_blocks.insert(format, data);
+    }
+    bool HasData(const QString &format) const override { return m_blocks.contains(format); }
+    QByteArray Data(const QString &format) const override { return m_blocks.value(format); }
+    void Put(const QString &format, const QByteArray &data) { m_blocks.insert(format, data); }
+
+private:
+    QMap<QString, QByteArray> m_blocks;
+};
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -43,10 +74,8 @@
     void copyAndPasteBetweenRunningCopies()
     {
         pugi::xml_document site;
-        // parse_eol is switched off so the CR LF inside rvf and htmlcode survives parsing and must
-        // survive the round trip as well.
-        QVERIFY(site.load_string(kPage, pugi::parse_default & ~pugi::parse_eol));
-        pugi::xml_node body = site.child("site").child("page").child("body");
+        pugi::xml_node body = loadPage(site);
+        QVERIFY(body);
 
         // Two clipboard objects on one store stand for two running copies of the program.
         TMemoryClipboardStore store;
@@ -107,6 +136,69 @@
         clipboard.Fetch();
         QCOMPARE(clipboard.SourcePageId(), QStringLiteral("p\"1<&>"));
         QCOMPARE(clipboard.Count(), 0);
+    }
+
+    void laterCopyReplacesTheEarlierOne()
+    {
+        pugi::xml_document site;
+        pugi::xml_node body = loadPage(site);
+        QVERIFY(body);
+        TMemoryClipboardStore store;
+        TQuillmarkClipBoard copying(&store);
+        TQuillmarkClipBoard pasting(&store);
+
+        copying.Clear();
+        copying.Append(body.first_child());
+        copying.Publish(QStringLiteral("p1"));
+        pasting.Fetch();
+        QCOMPARE(pasting.Count(), 1);
+
+        // Until Publish the next copy is only in the buffer, so the clipboard is empty. What the
+        // other object fetched before stays usable.
+        copying.Clear();
+        copying.Append(body.last_child());
+        QVERIFY(pasting.IsEmpty());
+        QCOMPARE(pasting.SourcePageId(), QStringLiteral("p1"));
+        QCOMPARE(xmlOf(pasting.Item(0)), xmlOf(body.first_child()));
+
+        // The second copy holds the image alone, not the text element of the first one.
+        copying.Publish(QStringLiteral("p2"));
+        pasting.Fetch();
+        QCOMPARE(pasting.Count(), 1);
+        QCOMPARE(pasting.SourcePageId(), QStringLiteral("p2"));
+        QCOMPARE(xmlOf(pasting.Item(0)), xmlOf(body.last_child()));
+
+        // Fetching from the emptied clipboard drops what was fetched before.
+        copying.Clear();
+        pasting.Fetch();
+        QCOMPARE(pasting.Count(), 0);
+        QCOMPARE(pasting.SourcePageId(), QStringLiteral("0"));
+    }
+
+    void otherFormatsAreIgnored()
+    {
+        const QString otherFormat = QStringLiteral("text/plain");
+        TSeveralFormatsStore store;
+        TQuillmarkClipBoard clipboard(&store);
+
+        // The text would be usable, so only the name of its format keeps it out.
+        store.Put(otherFormat, "<clipboard PID=\"p1\"><Component id=\"a\"/></clipboard>");
+        QVERIFY(clipboard.IsEmpty());
+        clipboard.Fetch();
+        QCOMPARE(clipboard.Count(), 0);
+        QCOMPARE(clipboard.SourcePageId(), QStringLiteral("0"));
+
+        store.Put(kClipboardFormat, "<clipboard PID=\"p2\"><Component id=\"b\"/></clipboard>");
+        QVERIFY(!clipboard.IsEmpty());
+        clipboard.Fetch();
+        QCOMPARE(clipboard.Count(), 1);
+        QCOMPARE(clipboard.SourcePageId(), QStringLiteral("p2"));
+        QCOMPARE(QByteArray(clipboard.Item(0).attribute("id").value()), QByteArray("b"));
+
+        // Publishing replaces the other program's data as well.
+        clipboard.Publish(QStringLiteral("p3"));
+        QVERIFY(store.HasData(kClipboardFormat));
+        QVERIFY(!store.HasData(otherFormat));
     }
 
     // Each row gives the text to fetch after an earlier clipboard from page old, the expected item
@@ -129,11 +221,16 @@
         QTest::newRow("stray text and other elements are no elements")
             << QByteArray("<clipboard PID=\"p2\">x<Component id=\"a\"/><page/>y</clipboard>") << 1
             << "p2";
-        // The 52 bytes include the zero byte and what follows it. Fetch stops at the zero byte, so
-        // the trailing garbage does not spoil the XML.
+        // The 53 bytes include the zero byte and what follows it, up to the unfinished tag. Fetch
+        // stops at the zero byte, so the trailing garbage does not spoil the XML.
         QTest::newRow("ends at the zero byte")
-            << QByteArray("<clipboard PID=\"p3\"><Component/></clipboard>\0garbage<", 52) << 1
+            << QByteArray("<clipboard PID=\"p3\"><Component/></clipboard>\0garbage<", 53) << 1
             << "p3";
+        // Nothing stands before the zero byte, so the document after it is not read.
+        QTest::newRow("starts with the zero byte")
+            << QByteArray("\0<clipboard PID=\"p4\"><Component/></clipboard>", 45) << 0 << "0";
+        // A clipboard root without elements is usable text, so its page id is reported.
+        QTest::newRow("no elements") << QByteArray("<clipboard PID=\"p5\"/>") << 0 << "p5";
     }
     void unusableTextAddsNothing()
     {
